When a check in the mention, notification burst, announcement or theme tests fails, the output often doesn't say what happened. A wrong count of notifications or announcements comes without their texts. A wrong due time appears as raw bytes. A failed mention case gives neither the text nor the name it looked for, and a failure in the loop over desktop schemes doesn't say which scheme was in use. Failures in the burst, folding, typing, mention and desktop loop checks should carry that information in readable, bounded form, so the cause can be found without a debugger. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most timing checks compare either a container's size or a time point. GoogleTest prints the two sizes and stops there, so a policy that sends one notification too many produces "2 against 1" and no hint of what the extra one was.

Time points are worse. `policy.nextDue()` returns an optional steady clock time point, and that type has no stream operator, so GoogleTest falls back to dumping the object's bytes. In the burst test, `EXPECT_EQ(*policy.nextDue(), at(2000))` would therefore report two byte sequences. A person reading the output wants to know that the policy is due at 1999 ms or 4000 ms, counted from the fixture's `start`, because every time in these tests is written that way.

The mention test has a smaller version of the same problem. `MentionCase` prints as its name only, which is right for a parameter listing. A failed row, however, then shows a case name and two booleans, while the text and the name being searched for have to be looked up in the table. For rows with non-ASCII bytes, those bytes are exactly what matters.

In the theme test, the loop over the three `DesktopScheme` values checks the explicit Light and Dark choices. Both checks sit on the same source lines in every iteration, so a failure gives no clue about which desktop scheme was current.

My plan is to attach a message to the checks that need one. Each of the two fixtures gets a `state()` function that returns the count and the last entries of what was recorded so far, together with the next due time. For notifications it also includes the unread count. The checks stream it with `<< state()`. GoogleTest evaluates a streamed message only when the check fails, so passing runs don't build these strings.

One alternative is a `PrintTo` overload for `Notification`, since the file already has one for `MentionCase`. That wouldn't work from here: `Notification` lives in the global namespace, and argument-dependent lookup doesn't look into this file's unnamed namespace. Moving the overload to global scope risks two test files printing the same type differently within one program. It also wouldn't help with the size checks, because those never print the elements. Ordinary helper functions called from the message avoid both problems.

Another alternative is to print the state once in `TearDown` when the test has failed. That takes fewer changes, but an `EXPECT_` failure lets the test continue, so the state printed at the end would be later than the one that caused the failure. In the burst test, a wrong count at 3999 ms would be reported next to notifications from 9000 ms. Tying the message to the check keeps the two together.

I also considered converting the due time to whole milliseconds and comparing those integers, which GoogleTest would print nicely. Truncating to milliseconds would accept a due time that is off by less than a millisecond, which makes the check weaker than it is today. So the comparisons stay on the exact time points, and only the message uses milliseconds. `DescribeDue` uses a floating-point duration, so a fraction isn't silently dropped either.

The size of the output needs care. The burst test feeds 10,000 lines within about a second, and the very bug it guards against, folding that doesn't happen, could produce thousands of notifications. Listing all of them would bury the failure. `DescribeAll` therefore gives the full count but lists only the last ten entries, each with its index. The last entries are the useful ones, because the check that fails concerns what just arrived.

Suppose a regression sends the update too early, so that at 1999 ms there are two notifications. Today `ASSERT_EQ(notifier.shown.size(), 1u)` reports only that the size is 2 and the expected value is 1. With the message, the output also has `shown: 2`, then an entry `[0] new "Bob in Parlox": "one" (lines 1)` and an entry `[1] update "Bob in Parlox": "10001 new lines" (lines 10001)`, assuming that update is otherwise correct. The unread count of 10001 and `next due: nothing` follow. That points straight at an update sent before its time.

For the typing test, suppose the second `keyTyped(at(1000))` fails to restart the pause. The tick at 1500 then announces the line, and `EXPECT_TRUE(announcer.said.empty())` reports just that the value is false. With `state()`, the same failure also lists `[0] "Bob: while you type"` and says that nothing is due. The next check, which expects 2500, reports `next due: nothing` in words alongside the optional's own printed form.

Texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters. This matters because chat texts are untrusted bytes, and a trailing space or a stray control character should be visible in the output. The mention message uses it for both the text and the name, so the row with the two-byte letter right before `Ann` shows which bytes stand there. An empty name appears as a pair of quotes instead of vanishing from the sentence.

For the theme loop, I pair each scheme with its name in a small array and open a `SCOPED_TRACE` in the loop body. The trace applies to both checks in an iteration without repeating a message on each. The same three schemes run in the same order, and both expectations are untouched. A `switch` that names enum values would also work, but it would be a separate function for a single use.

Nothing outside the tests has to change, because `nextDue()` and `unreadLines()` are const and public, so describing a policy can't alter it between two checks. I leave the comparisons of notification bodies alone, since a failed string comparison already prints both strings. No test for the messages themselves is needed. What has to hold is that every existing expectation keeps its operands and its order, and that all of them still pass with the policies as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +50,11 @@
 class MentionTest : public testing::TestWithParam<MentionCase> {};
 
 TEST_P(MentionTest, Rule) {
-    EXPECT_EQ(MentionsName(GetParam().text, GetParam().ownName), GetParam().mentioned);
+    const MentionCase& row = GetParam();
+    // The case prints as its name alone; the bytes around the name are what a failure is about.
+    EXPECT_EQ(MentionsName(row.text, row.ownName), row.mentioned)
+        << "looked for " << testing::PrintToString(std::string(row.ownName)) << " in "
+        << testing::PrintToString(std::string(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mentions, MentionTest, testing::ValuesIn(MENTION_CASES),
@@ -62,6 +70,47 @@
 using Clock = NotificationPolicy::Clock;
 using std::chrono::milliseconds;
 
+// The messages of failed checks: what a recorder got and when its policy is due next. Without
+// them a wrong count comes without the texts, and a wrong time point as raw bytes.
+
+// A burst that does not fold can record thousands: only this many, the last ones, are listed.
+constexpr size_t DESCRIBED_ITEMS = 10;
+
+std::string Describe(const Notification& notification) {
+    std::ostringstream out;
+    out << (notification.replaces ? "update " : "new ")
+        << testing::PrintToString(notification.summary) << ": "
+        << testing::PrintToString(notification.body) << " (lines " << notification.lines
+        << (notification.sound ? ", with sound)" : ")");
+    return out.str();
+}
+
+std::string Describe(const std::string& announcement) {
+    return testing::PrintToString(announcement);
+}
+
+template <typename Item>
+std::string DescribeAll(const char* what, const std::vector<Item>& items) {
+    const size_t first = items.size() > DESCRIBED_ITEMS ? items.size() - DESCRIBED_ITEMS : 0;
+    std::ostringstream out;
+    out << what << ": " << items.size();
+    if (first > 0)
+        out << ", of which the last " << DESCRIBED_ITEMS;
+    for (size_t i = first; i < items.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(items[i]);
+    return out.str();
+}
+
+// The due time as the tests write times: in milliseconds after the fixture's start.
+std::string DescribeDue(const std::optional<Clock::time_point>& due, Clock::time_point start) {
+    if (!due)
+        return "next due: nothing";
+    std::ostringstream out;
+    out << "next due: " << std::chrono::duration<double, std::milli>(*due - start).count()
+        << " ms after the start";
+    return out.str();
+}
+
 class PolicyTest : public testing::Test {
 protected:
     PolicyTest() { policy.setOwnName("Ann"); }
@@ -75,6 +124,13 @@
         policy.lineArrived(line, {std::chrono::system_clock::now()}, false, at(atMs));
     }
     Clock::time_point at(int ms) const { return start + milliseconds(ms); }
+
+    // What a failed check tells beside its own values.
+    std::string state() const {
+        return DescribeAll("shown", notifier.shown) +
+               "\nunread: " + std::to_string(policy.unreadLines()) + "\n" +
+               DescribeDue(policy.nextDue(), start);
+    }
 
     RecordingNotifier notifier;
     NotificationPolicy policy{notifier};
@@ -124,29 +180,29 @@
     for (int i = 0; i < 10000; ++i)
         chat(i % 2 ? "Bob" : "Cy", "flood", 1 + i / 10);
     policy.tick(at(1999));
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    ASSERT_TRUE(policy.nextDue().has_value());
-    EXPECT_EQ(*policy.nextDue(), at(2000));
+    ASSERT_EQ(notifier.shown.size(), 1u) << state();
+    ASSERT_TRUE(policy.nextDue().has_value()) << state();
+    EXPECT_EQ(*policy.nextDue(), at(2000)) << state();
 
     policy.tick(at(2000));
-    ASSERT_EQ(notifier.shown.size(), 2u);
-    EXPECT_TRUE(notifier.shown[1].replaces);
+    ASSERT_EQ(notifier.shown.size(), 2u) << state();
+    EXPECT_TRUE(notifier.shown[1].replaces) << state();
     EXPECT_EQ(notifier.shown[1].body, "10001 new lines");
     EXPECT_EQ(notifier.shown[1].summary, "Bob in Parlox");
-    EXPECT_FALSE(policy.nextDue().has_value());
+    EXPECT_FALSE(policy.nextDue().has_value()) << state();
 
     // A line within two seconds of that update updates it again, two seconds after it.
     chat("Bob", "more", 3000);
     policy.tick(at(3999));
-    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown.size(), 2u) << state();
     policy.tick(at(4000));
-    ASSERT_EQ(notifier.shown.size(), 3u);
+    ASSERT_EQ(notifier.shown.size(), 3u) << state();
     EXPECT_EQ(notifier.shown[2].body, "10002 new lines");
 
     // Later than that, a line stands on its own again.
     chat("Bob", "quiet now", 9000);
-    ASSERT_EQ(notifier.shown.size(), 4u);
-    EXPECT_FALSE(notifier.shown[3].replaces);
+    ASSERT_EQ(notifier.shown.size(), 4u) << state();
+    EXPECT_FALSE(notifier.shown[3].replaces) << state();
     EXPECT_EQ(notifier.shown[3].body, "quiet now");
 }
 
@@ -230,6 +286,11 @@
     }
     Clock::time_point at(int ms) const { return start + milliseconds(ms); }
 
+    // What a failed check tells beside its own values.
+    std::string state() const {
+        return DescribeAll("said", announcer.said) + "\n" + DescribeDue(policy.nextDue(), start);
+    }
+
     RecordingAnnouncer announcer;
     AnnouncementPolicy policy{announcer};
     const Clock::time_point start = Clock::now();
@@ -259,38 +320,38 @@
     // Within two seconds of it, lines wait and then go out together.
     refresh({{"Dee", "a"}}, 500);
     refresh({{"Eve", "b"}, {"Fay", "c"}, {"Gus", "d"}}, 1500);
-    ASSERT_EQ(policy.nextDue(), at(2000));
+    ASSERT_EQ(policy.nextDue(), at(2000)) << state();
     policy.tick(at(1999));
-    EXPECT_EQ(announcer.said.size(), 1u);
+    EXPECT_EQ(announcer.said.size(), 1u) << state();
     policy.tick(at(2000));
-    EXPECT_EQ(announcer.said.back(), "4 new lines, from Dee, Eve, Fay and 1 other");
-    EXPECT_FALSE(policy.nextDue().has_value());
+    EXPECT_EQ(announcer.said.back(), "4 new lines, from Dee, Eve, Fay and 1 other") << state();
+    EXPECT_FALSE(policy.nextDue().has_value()) << state();
 
     // One line waiting alone is told with its text.
     refresh({{"Bob", "alone"}}, 3000);
     policy.tick(at(4000));
-    EXPECT_EQ(announcer.said.back(), "Bob: alone");
-    EXPECT_EQ(announcer.said.size(), 3u);
+    EXPECT_EQ(announcer.said.back(), "Bob: alone") << state();
+    EXPECT_EQ(announcer.said.size(), 3u) << state();
 }
 
 TEST_F(AnnouncementTest, TypingHoldsAnnouncementsUntilThePause) {
     policy.keyTyped(at(0));
     refresh({{"Bob", "while you type"}}, 100);
-    EXPECT_TRUE(announcer.said.empty());
-    EXPECT_EQ(policy.nextDue(), at(1500));
+    EXPECT_TRUE(announcer.said.empty()) << state();
+    EXPECT_EQ(policy.nextDue(), at(1500)) << state();
     policy.keyTyped(at(1000)); // still typing: the pause starts again
     policy.tick(at(1500));
-    EXPECT_TRUE(announcer.said.empty());
-    EXPECT_EQ(policy.nextDue(), at(2500));
+    EXPECT_TRUE(announcer.said.empty()) << state();
+    EXPECT_EQ(policy.nextDue(), at(2500)) << state();
     policy.tick(at(2500));
-    EXPECT_EQ(announcer.said, std::vector<std::string>{"Bob: while you type"});
+    EXPECT_EQ(announcer.said, std::vector<std::string>{"Bob: while you type"}) << state();
 
     // Going to the background drops what waits: notifications tell of what comes next.
     policy.keyTyped(at(3000));
     refresh({{"Bob", "dropped"}}, 3100);
     policy.dropWaiting();
     policy.tick(at(10000));
-    EXPECT_EQ(announcer.said.size(), 1u);
+    EXPECT_EQ(announcer.said.size(), 1u) << state();
 }
 
 TEST(ThemeTest, ChoiceAndDesktop) {
@@ -299,8 +360,13 @@
     EXPECT_EQ(SchemeFromPortal(1), DesktopScheme::Dark);
     EXPECT_EQ(SchemeFromPortal(2), DesktopScheme::Light);
     EXPECT_EQ(SchemeFromPortal(7), DesktopScheme::NoPreference);
-    for (DesktopScheme desktop :
-         {DesktopScheme::NoPreference, DesktopScheme::Dark, DesktopScheme::Light}) {
+    const std::pair<DesktopScheme, const char*> desktops[] = {
+        {DesktopScheme::NoPreference, "NoPreference"},
+        {DesktopScheme::Dark, "Dark"},
+        {DesktopScheme::Light, "Light"},
+    };
+    for (const auto& [desktop, name] : desktops) {
+        SCOPED_TRACE(std::string("desktop scheme ") + name);
         EXPECT_EQ(ThemeFor(ThemeChoice::Light, desktop), Theme::Light);
         EXPECT_EQ(ThemeFor(ThemeChoice::Dark, desktop), Theme::Dark);
     }
